The parameterised authentication cases all run against a server with the same account: user `tester` and one fixed password. Rules that depend on the account itself therefore go untested there. I want a case to be able to say which account its server has, and the existing cases to stay as they are.

Please cover a user name with a non-ASCII letter and an ampersand, a password sent as Latin-1 instead of UTF-8 bytes, and a password that itself looks like an encoded one. Accepted logins should also work with the password as the server encodes it.

The test `AcceptsOnlyTheHexOfThePasswordsUtf8Bytes` takes its request from `Credentials`, but it takes the server's account from literals in its own body: `o.user = "tester"` and `o.password = Password`. A case can vary what is sent and whether it should be accepted. It cannot vary what the server compares against.

That limits what the table can prove about the user name. The user half is touched by `OtherUser`, which sends `Tester` and expects a refusal. The accepted user in this test is always the plain ASCII word `tester`, which looks the same before and after percent-encoding. The address builder passes the user through `EncodeQueryComponent`, yet no accepted login in this table would notice if that step or the server's decoding went wrong.

The password half has a similar gap. `Password` contains a check mark and a music note, neither of which exists in Latin-1, so this password has no Latin-1 form to send. The test's name promises that the UTF-8 bytes are what counts, and the most natural counterexample is the same text in Latin-1. That needs an account whose password can be written in both encodings.

The remedy is to make the account part of the case. I add a small struct, `ServerAccount`, with a user and a password, and give `Credentials` a last member of that type. Its defaults are `tester` and `Password`, the same values the test body sets today. Because the member comes last and has a default initialiser, the existing entries with four values still compile and still run against the same account.

The alternative is a separate `TEST` for each new account. Each of those would have to repeat the refusal checks, meaning the status, the code 40, the single message and the absence of index data, or settle for weaker ones. Keeping the cases in the table gives each new refusal the full set of checks, and each new acceptance the check for real index entries.

The default for the password refers to `Password`, so that constant has to be declared before the struct. I move it up together with its comment and leave its value alone. The test then binds a reference to the case's account, and the lambda given to `With` captures it by reference. `With` calls the lambda before it returns the options, so the reference is only used while it is valid.

For the user name I choose `gäste&co`. The letter `ä` is two bytes in UTF-8, and a raw `&` would end the `u` parameter early. Sent whole with the right password, it must be accepted. Against the same account, `gäste` alone must be refused, because that is what a server would see if it split the name at the ampersand. I also send `tester` to that server with the correct password, which shows that the configured user is the one that counts and not the default.

For the encoding I use an account with the password `pässwörd`. Its UTF-8 bytes give `enc:70c3a4737377c3b67264`, and that must be accepted. The Latin-1 bytes of the same word give `enc:70e4737377f67264`, and that must be refused with code 40. Under the present lines the server always has the longer `Password`, so both strings would be refused and the pair would say nothing about the encoding. With the account in the case, the two results differ, and the encoding is the only difference between the requests. In the source I write the Latin-1 bytes as `\xE4` and `\xF6`; the letters after them, `s` and `r`, are not hex digits, so the escapes end where they should.

The last pair concerns a password that already looks encoded. The account's password is `enc:` followed by the hex of `pass`, so it is literally `enc:70617373`. Sent as it stands, that value means the password `pass`, which is not the account's password, so it must be refused. Sent properly it becomes `enc:656e633a3730363137333733` and must be accepted. The existing `PlainPassword` case refuses a plain password without the prefix; this one covers a plain password where the prefix is present by accident.

In the accepted branch I add a second request that uses `server.EncodedPassword()` for the same user. The expected hex in the table is computed by the test's own `Hex`, so it is useful to check that the fixture's own encoding also opens the account. I compare only the resulting status, not the two strings, because either letter case of the hex is accepted and the test should not fix which one the fixture produces. The refused cases do not need this request, since they are about what was sent.

I leave two possible cases out on purpose. Hex that mixes upper and lower case in one value is probably accepted, but the present cases only establish all-lower and all-upper, so I would be guessing at a rule. A user name with a space would bring in the question of whether a space is written as `%20` or as a plus sign, which is a matter of query encoding and not of accounts.

The opening comment speaks of "the one account", which is misleading once cases bring different ones. Each server still has exactly one account, so I reword the comment to say that and to mention that the cases choose it. Nothing outside this test file has to change, because the options' `user` and `password` are already set here; the new cases only give them other text. What remains to be confirmed by running the suite is that the fixture decodes a percent-encoded user name as well as it decodes the password, which is very likely and is exactly what `EscapedUser` pins down.

@@ -1,4 +1,5 @@
-// The one account: user name and the hex-encoded UTF-8 password.
+// The one account of each server: user name and the hex-encoded UTF-8 password. The cases choose
+// which account their server has.
 
 #include "ReplySupport.h"
 
@@ -30,6 +31,26 @@
         + fixtures::EncodeQueryComponent(user) + "&p=" + fixtures::EncodeQueryComponent(p);
 }
 
+// The password mixes two-, three- and four-byte UTF-8 characters, so the hex covers multi-byte
+// sequences.
+const std::string Password = "pässwörd ✓ 🎵";
+
+// A user name that reaches the server whole only when the query is percent-encoded: a raw '&'
+// would end the parameter.
+const std::string EscapedUser = "gäste&co";
+
+// A password that can be written in Latin-1 as well as in UTF-8, with different bytes.
+const std::string AccentedPassword = "pässwörd";
+
+// A password that is itself the encoded form of another one, "pass".
+const std::string EncodedLookingPassword = "enc:" + Hex("pass", false);
+
+// The account a server is started with. The defaults are the account most cases share.
+struct ServerAccount {
+    std::string user = "tester";
+    std::string password = Password;
+};
+
 struct Credentials {
     const char* name;
     std::string user;
@@ -37,6 +58,8 @@
     // Whether the server should answer ok; for every false case, the test expects the refusal
     // reply with code 40.
     bool accepted;
+    // The account of the server that gets the request; a case may leave it out.
+    ServerAccount account {};
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes in failure messages.
@@ -44,21 +67,21 @@
 
 class Authentication : public ::testing::TestWithParam<Credentials> { };
 
-// The password mixes two-, three- and four-byte UTF-8 characters, so the hex covers multi-byte
-// sequences.
-const std::string Password = "pässwörd ✓ 🎵";
-
 TEST_P(Authentication, AcceptsOnlyTheHexOfThePasswordsUtf8Bytes)
 {
-    fixtures::TestServer server(With([](auto& o) {
-        o.user = "tester";
-        o.password = Password;
+    const ServerAccount& account = GetParam().account;
+    fixtures::TestServer server(With([&](auto& o) {
+        o.user = account.user;
+        o.password = account.password;
     }));
     auto reply = Fetch(IndexAddress(server, GetParam().user, GetParam().p));
     // An accepted login must also return real index entries, not just an ok status.
     if (GetParam().accepted) {
         EXPECT_EQ(Status(reply), "ok");
         EXPECT_FALSE(reply.Select("/*/s:indexes/s:index").empty());
+        // The password as the server itself encodes it must open the same account.
+        auto own = Fetch(IndexAddress(server, account.user, server.EncodedPassword()));
+        EXPECT_EQ(Status(own), "ok");
         return;
     }
     // A refusal must carry status failed, code 40, exactly one message and no index data.
@@ -77,7 +100,26 @@
         Credentials { "PlainPassword", "tester", Password, false },
         Credentials { "HexWithoutPrefix", "tester", Hex(Password, false), false },
         Credentials { "TruncatedHex", "tester", "enc:" + Hex(Password, false).substr(1), false },
-        Credentials { "OtherUser", "Tester", "enc:" + Hex(Password, false), false }),
+        Credentials { "OtherUser", "Tester", "enc:" + Hex(Password, false), false },
+        // The whole user name counts, including what follows the '&', and the default user has no
+        // access to a server with another account.
+        Credentials { "EscapedUser", EscapedUser, "enc:" + Hex(Password, false), true,
+            ServerAccount { EscapedUser, Password } },
+        Credentials { "UserCutAtAmpersand", "gäste", "enc:" + Hex(Password, false), false,
+            ServerAccount { EscapedUser, Password } },
+        Credentials { "UserOfAnotherAccount", "tester", "enc:" + Hex(Password, false), false,
+            ServerAccount { EscapedUser, Password } },
+        // The same text is accepted as UTF-8 and refused as Latin-1.
+        Credentials { "Utf8Password", "tester", "enc:" + Hex(AccentedPassword, false), true,
+            ServerAccount { "tester", AccentedPassword } },
+        Credentials { "Latin1Password", "tester", "enc:" + Hex("p\xE4ssw\xF6rd", false), false,
+            ServerAccount { "tester", AccentedPassword } },
+        // A password that looks encoded still has to be encoded; sent as it is, it means "pass".
+        Credentials { "EncodedLookingPassword", "tester",
+            "enc:" + Hex(EncodedLookingPassword, false), true,
+            ServerAccount { "tester", EncodedLookingPassword } },
+        Credentials { "EncodedLookingPasswordAsItIs", "tester", EncodedLookingPassword, false,
+            ServerAccount { "tester", EncodedLookingPassword } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(EmptyPassword, IsThePrefixAlone)
